GetRemoteTranslationEngine fails with DISP_E_TYPEMISMATCH when a specification returns its new engine as a VT_UNKNOWN result, even if that object supports IDispatch. Such engines should be usable like those returned as VT_DISPATCH, because automation servers may legitimately type an object result either way.

GetRemoteTranslationEngine invokes the method of the same name and passes the resulting Variant straight to engines::TakeDispatchResult. By its contract, that function accepts an object result of type IDispatch and throws DISP_E_TYPEMISMATCH for a result of another type. A server that stores its new engine in punkVal with vt set to VT_UNKNOWN has done the work successfully, yet the caller gets an exception. The mail file suite and the web proxy both get their engines through this getter, so they cannot use such a server.

I handle this in a file-local helper, TakeEngineResult, which only treats VT_UNKNOWN specially and leaves every other result to TakeDispatchResult. Loosening TakeDispatchResult itself would change its documented contract for its other callers, such as the locator holder. Reading punkVal as if it were pdispVal would be wrong, because an IUnknown pointer need not be the object's IDispatch pointer. The object has to be asked through QueryInterface.

Reference ownership stays simple. QueryInterface gives the ComPtr its own reference, and the Variant still releases the one it holds when it is destroyed. If the object refuses IDispatch, the helper throws the HRESULT of that query, cast to long so that a catch (long) handler matches it. A VT_UNKNOWN result with a null punkVal yields a null ComPtr, so the existing null check after the call turns it into E_POINTER, the code the getter already documents for a null answer.

For example, a VT_UNKNOWN result holding an object that supports IDispatch now throws 0x80020005, and with the helper it returns that object's IDispatch. If the object answers the query with E_NOINTERFACE, the caller gets 0x80004002 instead of 0x80020005. A test should pin down both cases, the null punkVal case, and that a VT_DISPATCH result still comes back as before. It should also check that the engine's reference count is balanced once the returned pointer is released.

@@ -18,6 +18,21 @@
 // be one that description lists.
 DISPID SpecificationMember(const char16_t* name) {
     return engines::MemberId(InterfaceTraits<ITranslationEngineSpecification>::description, name);
+}
+
+// A server may type its object result as IUnknown, which TakeDispatchResult refuses. Such an object
+// is asked for its IDispatch here, and a refusal is thrown as the HRESULT of that query. Null when
+// the result holds no object.
+ComPtr<IDispatch> TakeEngineResult(Variant& result) {
+    if (result.vt != VT_UNKNOWN) return engines::TakeDispatchResult(result);
+    ComPtr<IDispatch> engine;
+    if (result.punkVal) {
+        // The query adds a reference for `engine`; the variant still releases its own.
+        const HRESULT hr =
+            result.punkVal->QueryInterface(IidOf<IDispatch>(), engine.AsOutVoid());
+        if (FAILED(hr)) throw static_cast<long>(hr);
+    }
+    return engine;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     Variant result = engines::InvokeMember(specification_.Get(),
                                            SpecificationMember(u"GetRemoteTranslationEngine"),
                                            DISPATCH_METHOD);
-    ComPtr<IDispatch> engine = engines::TakeDispatchResult(result);
+    ComPtr<IDispatch> engine = TakeEngineResult(result);
     // A call can succeed and still hand back no object. Turning that into an error here means a
     // returned pointer is not null.
     if (!engine) throw static_cast<long>(E_POINTER);
